findNodesByName only finds names that contain the query as one unbroken piece of text. A search for "pane glass" misses "Green Glass Pane", and a node whose UID is known from a message or a scene file cannot be searched for by that UID.

Let a query hold several words, all required, in any order. Text in double quotes should be matched as one piece, blanks included. "#25" should also find the node with UID 25. Blanks outside quotes should only separate words, so a query of blanks alone acts like an empty one. Case-insensitivity, the type list and the stop at 64 results should stay.

The search compares one string with another. findNodesByName lowers the query, and findNodesByNameLowered asks whether the node's lowered name contains that whole string. This works for a single word, but a user who remembers two words of a name has to type them in the right order with exactly the right text between them.

Take a material named "Green Glass Pane" and the query "pane glass". Today the lowered name is "green glass pane", and find looks for "pane glass" in it, gets npos, and the node is skipped. With the query treated as separate words, "pane" and "glass" are both looked up in the same lowered name, both are present, and the node goes into results.

The UID side is a similar gap. findChild checks the node's own UID and then child_index, which covers direct children only. The exceptions of findNodeOfType name a node by its UID, so a UID is often the one thing the user has in hand. The search already walks the whole subtree, which makes it the natural place to accept a UID. I write it as "#" followed by the number, so that a plain number such as "25" still means text in a name.

The main design question is how far the old results have to survive. I want each node that matches a query now to match it afterwards too. Splitting at blanks guarantees that: if a name contains the whole query, it also contains every piece of it. The same holds for quotes, because a name that contains a phrase with its quote marks also contains the phrase without them. The "#" form is only an alternative to the name check, so a query of "#25" still finds a node called "Panel #250" by its name, whatever that node's UID is.

Quotes are needed because splitting makes some queries looser. The query glass 1 finds "Glass 10" today, and it will then also find "Glass 21", where the words are not adjacent. Putting the query in double quotes restores the contiguous comparison, and the blank between the words counts again. Without that form, someone who relies on the exact phrase would have no way to ask for it.

I keep quotes from swallowing ordinary text. A quote mark starts a phrase only at the start of a term, only when a closing mark follows, and only when there is something between the two. So the query 12" keeps its mark as a plain character and still finds a pipe with 12" in its name. An unclosed mark is likewise just part of its word, and an empty pair of marks is searched for literally.

The split has to happen once per search. The present comment in findNodesByName makes a point of lowering the query once and not at every node, and splitting belongs in the same place. The obvious form would be a vector of strings passed down the recursion, but findNodesByNameLowered is declared in the class with a const std::string& as its first parameter, and I do not want to change the class declaration for this. So the split query stays a single string in which each term is followed by a zero byte. The parameter's type stays as it is, and I only rename it in the definition so that it says what it now carries.

A zero byte is a safe end mark as long as no term contains one. Outside quotes I count it as a separator, so it never enters a word. Inside a quoted phrase it would cut the phrase into two terms, which makes the match looser but loses no node. Names with zero bytes in them are hardly realistic, so I accept that and do not add an escape.

matchesAllTerms then steps through that string. For each term it first searches the lowered name, using the form of find that takes a pointer and a length, so no term is copied. Only if the name does not contain the term, the term starts with '#' and the UID is valid does it compare the rest with uid.toString(). The comparison is for equality, so "#25" does not pick up the node with UID 250. The validity check matters because a node that never received a UID holds the invalid value, and typing that number should not list such nodes.

Terms combine freely, since each one only has to be met by the name or by the UID. The query "lamp #25" finds the node with UID 25 if its name contains "lamp". Two different UIDs in one query normally find nothing, because a node has only one. That follows from requiring all terms, and I see no reason to make UIDs an exception.

An empty query matches every node of a listed type today, because find of an empty string returns 0. After the split there are no terms, the loop does not run, and the function returns true, so that result is the same. A query of two blanks is different: today it finds only names with two blanks in a row, and afterwards it behaves like the empty query. Two blanks inside quotes still ask for the old meaning.

The type check stays in front of the name check, so a UID query also respects types: "#25" finds nothing if the node with that UID is a medium and the list holds only the material type. The stop at 64 stays where it is, after each child's subtree. One consequence deserves attention: a query of several words can now match more nodes, so a large scene can reach 64 earlier in the walk and leave out a later node that is returned today. Quoting the phrase avoids that as well.

Callers do not have to change. The scene node test, for instance, searches for "glass" with a list of two types, and a single word without quotes or '#' becomes one term that is looked up just as the whole query is now. The comment on findNodesByName in the header still describes names that hold the query, so it should probably be brought up to date separately.

A test should build a small tree under a root and pin down the word order case, the quoted phrase that rejects "Glass 21" for "glass 1", and the unclosed quote mark. For UIDs it should place the node at least two levels down, check that "#25" returns it and not the node with UID 250, and check that a type list without its type returns nothing. An empty query and a query of blanks should give the same list.

@@ -4,6 +4,9 @@
  * go down through children: visits, name search, emission layers, references and equality. Each
  * one asks the node itself first, through its virtual hooks. Change stamps are kept by the root
  * and copied to a node by markChanged.
+ *
+ * A name search takes a query of several terms: words in any order, phrases in double quotes, and
+ * "#25" for the node with UID 25. A node must meet all of them.
  */
 #include "scene/scene_node.h"
 
@@ -120,7 +123,8 @@
 
 SceneNode* SceneNode::findChild(UID child_uid) const
 {
-	// The node's own UID is checked before the index of its direct children.
+	// The node's own UID is checked before the index of its direct children. Nodes further down are
+	// not looked at; findNodesByName reaches those with a "#" term.
 	if(child_uid == uid)
 		return const_cast<SceneNode*>(this);
 	SceneNode* const* found = child_index.find(child_uid);
@@ -129,6 +133,75 @@
 
 namespace
 {
+
+// Stands after every term of a split query. It counts as a separator too, so no word holds it.
+const char TERM_END = '\0';
+
+bool separatesTerms(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == TERM_END;
+}
+
+// Splits a query into its terms and returns them in one string, each followed by TERM_END. A term
+// is a word, or the text between two double quotes with its blanks kept: the query
+// pane "green glass" gives the terms pane and green glass. A query of blanks only gives no terms.
+std::string splitIntoTerms(const std::string& query)
+{
+	std::string terms;
+	size_t pos = 0;
+	while(pos < query.size())
+	{
+		if(separatesTerms(query[pos]))
+		{
+			++pos;
+			continue;
+		}
+
+		if(query[pos] == '"')
+		{
+			// Without a closing quote, or with nothing between the two, the quote is an ordinary
+			// character of a word.
+			const size_t closing = query.find('"', pos + 1);
+			if(closing != std::string::npos && closing > pos + 1)
+			{
+				terms.append(query, pos + 1, closing - pos - 1);
+				terms.push_back(TERM_END);
+				pos = closing + 1;
+				continue;
+			}
+		}
+
+		size_t end = pos;
+		while(end < query.size() && !separatesTerms(query[end]))
+			++end;
+		terms.append(query, pos, end - pos);
+		terms.push_back(TERM_END);
+		pos = end;
+	}
+	return terms;
+}
+
+// True when each term from splitIntoTerms is part of the name or is "#" and the UID. With no terms
+// every node matches.
+bool matchesAllTerms(const std::string& terms, const std::string& lowered_name, UID uid)
+{
+	size_t pos = 0;
+	while(pos < terms.size())
+	{
+		const size_t length = terms.find(TERM_END, pos) - pos;
+		if(lowered_name.find(terms.data() + pos, 0, length) == std::string::npos)
+		{
+			// The whole number must agree: "#25" is not UID 250. A node without a UID has no number
+			// to be found by.
+			const bool is_uid =
+				terms[pos] == '#' && uid.valid() && terms.compare(pos + 1, length - 1, uid.toString()) == 0;
+			if(!is_uid)
+				return false;
+		}
+		pos += length + 1;
+	}
+	return true;
+}
 
 // Throws when the UID is not found, and throws with wrong_type_text after the UID when the node
 // has another type.
@@ -167,21 +240,22 @@
 
 void SceneNode::findNodesByName(const String& query, Vector<Reference<SceneNode>>& results, const Vector<unsigned>& types)
 {
-	// The query is lowered once here, not at every node.
-	findNodesByNameLowered(toLowerCase(query.str()), results, types);
-}
-
-void SceneNode::findNodesByNameLowered(const std::string& lowered_query, Vector<Reference<SceneNode>>& results,
+	// The query is lowered and split once here, not at every node.
+	findNodesByNameLowered(splitIntoTerms(toLowerCase(query.str())), results, types);
+}
+
+// lowered_terms is the lowered query as splitIntoTerms returns it.
+void SceneNode::findNodesByNameLowered(const std::string& lowered_terms, Vector<Reference<SceneNode>>& results,
 	const Vector<unsigned>& types)
 {
-	// A node must both have a listed type and contain the query. With an empty type list nothing
-	// matches, yet every child is still searched.
+	// A node must both have a listed type and meet every term, by its name or by its UID. With an
+	// empty type list nothing matches, yet every child is still searched.
 	const bool type_wanted = std::find(types.begin(), types.end(), getType()) != types.end();
-	if(type_wanted && toLowerCase(getName().str()).find(lowered_query) != std::string::npos)
+	if(type_wanted && matchesAllTerms(lowered_terms, toLowerCase(getName().str()), uid))
 		results.push_back(Reference<SceneNode>(this));
 	for(size_t i = 0; i < children.size(); ++i)
 	{
-		children[i]->findNodesByNameLowered(lowered_query, results, types);
+		children[i]->findNodesByNameLowered(lowered_terms, results, types);
 		// The count is checked only after each child's subtree, so a subtree can take results past
 		// 64.
 		if(results.size() >= 64)
